The terminal backend tests leave several things a user meets in an ordinary run unchecked. Cover editing keys and a lone Escape, and what an input observer is told about them. Cover a terminal resized mid-run, runs where only the input or only the output is redirected, and ending signals picked up outside a wait or key read. Also check that terminal modes come back without an orderly finish and after an ending signal. For plain streams, check corrected, scrolled and cleared text, and a last input line without a line end. Backend behaviour must stay as it is.

The file runs the backend on real descriptors, and that is the only level at which some of its promises can be checked. Whether a key sequence survives the line discipline, or whether modes return after an abrupt end, depends on the kernel as much as on the code. Several of those promises have no test here, although the interface states them plainly. I want to close that gap without touching the backend.

The first gap is key decoding on a real terminal. A terminal input goes through a decoder that turns escape sequences into extended keys, and the console then returns 0 followed by the scan code. I want to send the common forms for Left, Right, Home, End and Delete through the pseudo-terminal and read them through `Console`. Each sequence is followed by a plain `x`, so a sequence that is decoded wrongly or leaves loose bytes behind shows up at once in the next read.

The second gap is the observer set by `observe_input`. It is told of each burst of bytes and the keys made from it, and it is called with no bytes when the escape timeout cuts a sequence short. Typing `a` and then the Left sequence should give the observer exactly the four bytes typed and the codes 97 and 75. A lone Escape afterwards should add one byte, the code 27, and exactly one call without bytes.

The observer test collects bytes and codes across calls instead of comparing individual bursts. The kernel is free to deliver four typed bytes in one read or in several, so a test that counted bursts with bytes would depend on scheduling. The totals do not. The count of calls without bytes is safe to check, because it should come only from the timeout after the lone Escape.

Resizing needs a small change in `Pty`. At present its constructor fills a `winsize` from `columns` and `rows` and calls `ioctl` with `TIOCSWINSZ`, so the size can be set only at construction. I move those lines into a `resize` method that the constructor calls. The constructor ignores the result of `ioctl` today, while the method expects 0, which makes a failed setup visible instead of leaving a confusing failure later.

The pseudo-terminal is opened with `O_NOCTTY`, so it is not the test's controlling terminal and the kernel sends the test no `SIGWINCH` when the size changes. The test therefore raises the signal itself. With `Banner` on an 80 by 25 terminal, a change to 100 by 30 should produce a clear sequence and then `Banner` again, although the model has not changed. I look for those two pieces in order and do not compare the whole byte string, because the exact cursor moves of a redraw belong to the renderer.

I wait twice after raising `SIGWINCH`. `wait_ms` shows the screen before it sleeps, and the signal is probably handled during the sleep. A second wait means the test holds whether the redraw happens inside the first sleep or at the next present.

Redirecting one side only is the ordinary use of a program like this, with questions from a file or output into a pager. The backend reports the two sides separately through `input_is_terminal` and `output_is_drawn`, so each mixed pair deserves a test. With a pipe for input and a terminal for output, the terminal should be drawn on, should have `OPOST` off while running, and should have its modes back after `finish`. With the sides exchanged, `ECHO` and `ICANON` should be off on the terminal, and printing `Hi` should leave just `Hi\n` in the pipe.

Mode restoration also has two less orderly paths. The header promises raw mode until `finish` or destruction, so a backend destroyed without `finish` must put the modes back. I first check that the modes really differ while it runs, because otherwise the later comparison would prove nothing. The second path raises `SIGTERM`, expects `RunEnded` from the sleep, and checks the modes right after `finish`, before the destructor could hide a mistake.

`take_signals` exists for long work that neither waits nor reads keys. I raise `SIGWINCH` first and expect no exception, then raise `SIGTERM` and expect `RunEnded`. The first half matters because a backend that ended the run on any signal would otherwise pass.

For plain output, the teletype rules matter most once something is already on paper. After `Question? ab` has been presented, console text of a backspace and `c` changes just the twelfth column, so the stream should receive one backspace and `c`. Going back with a carriage return would mean reprinting eleven unchanged columns, and the printer chooses the shorter way. That is short and well defined enough to compare exactly.

Scrolling and clearing are the other two cases where a transcript could lose or merge text. I print `kScreenRows + 5` lines, 30 in all, with a wait after each, and expect all 30 in order although the model holds 25 rows. The wait belongs inside the loop, since rows that scroll away before any present are never seen by the printer. For clearing, `before`, a cleared window and `after` should read as two lines and not run together.

For plain input, a file often lacks a final line end. The bytes `a\r\n\nno` should give six keys: `a`, Enter, Enter for the empty line, `n`, `o`, and an Enter supplied when the input ends. After that comes the `End` key. The same input also checks that a carriage return swallows one line feed only.

One alternative is to test the decoder, the printer and the renderer separately, which is simpler to set up. That would not show that the backend wires them to the right descriptor, and the mixed runs and the modes are exactly about that. I leave stopping and resuming out of this work, since a stop signal would halt the test program itself. The includes grow by the key names, `<utility>` and `<vector>`, and the opening comment mentions the mixed runs.

@@ -4,7 +4,8 @@
  * draw on and to switch between modes. Output usually goes through a Console, whose wait_ms()
  * brings the screen up to date, so tests wait before they drain. The Pipe or Pty is declared
  * before the backend and therefore outlives it. Ended input, lost output and ending signals are
- * all expected to surface as an End key or RunEnded.
+ * all expected to surface as an End key or RunEnded. Some tests pair a Pipe with a Pty, as a run
+ * with only its input or only its output redirected does.
  */
 #include "terminal/terminal_backend.h"
 
@@ -20,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/run_end.h"
 
 namespace mirdlek {
@@ -106,6 +110,46 @@
   EXPECT_EQ(drain(output.read_end), std::string(23, ' ') + "bye\n");
 }
 
+TEST(StreamBackendTest, ACorrectionIsPrintedOverTheTextAlreadyOnPaper) {
+  Pipe input, output;
+  TerminalBackend backend(input.read_end, output.write_end, kPlainStreams);
+  Console console(backend);
+  console.console_print("Question? ab");
+  console.wait_ms(1);
+  EXPECT_EQ(drain(output.read_end), "Question? ab");
+  // Only the last column differs now, so the head steps back once instead of reprinting the row.
+  console.console_print("\bc");
+  console.wait_ms(1);
+  EXPECT_EQ(drain(output.read_end), "\bc");
+}
+
+TEST(StreamBackendTest, LinesThatScrollOffTheScreenStayInTheTranscript) {
+  Pipe input, output;
+  TerminalBackend backend(input.read_end, output.write_end, kPlainStreams);
+  Console console(backend);
+  std::string expected;
+  for (int i = 1; i <= kScreenRows + 5; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    console.stdout_print(line);
+    // Shown line by line: a row that scrolls away before it is presented is never printed.
+    console.wait_ms(1);
+    expected += line;
+  }
+  EXPECT_EQ(drain(output.read_end), expected);
+}
+
+TEST(StreamBackendTest, AClearedWindowStartsANewLine) {
+  Pipe input, output;
+  TerminalBackend backend(input.read_end, output.write_end, kPlainStreams);
+  Console console(backend);
+  console.console_print("before");
+  console.wait_ms(1);
+  console.clear_window();
+  console.console_print("after");
+  backend.finish(console.screen());
+  EXPECT_EQ(drain(output.read_end), "before\nafter\n");
+}
+
 TEST(StreamBackendTest, KeysAreTheInputBytesThenTheEnd) {
   Pipe input, output;
   std::string typed = "hi\r\nyo\n";
@@ -122,6 +166,19 @@
   // The end of input stays: it is asked for a second time here, and the console turns the End key
   // into RunEnded.
   EXPECT_THROW(console.read_key(), RunEnded);
+}
+
+TEST(StreamBackendTest, ALastLineWithoutALineEndIsStillEntered) {
+  Pipe input, output;
+  // The second line is empty: the carriage return takes only the first line feed with it.
+  std::string typed = "a\r\n\nno";
+  ASSERT_EQ(write(input.write_end, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  input.close_write();
+  TerminalBackend backend(input.read_end, output.write_end, kPlainStreams);
+  std::string keys;
+  for (int i = 0; i < 6; ++i) keys += static_cast<char>(backend.next_key().code);
+  EXPECT_EQ(keys, "a\r\rno\r");
+  EXPECT_EQ(backend.next_key().kind, Key::Kind::End);
 }
 
 TEST(StreamBackendTest, AClosedOutputEndsTheRunAndFinishStaysQuiet) {
@@ -161,6 +218,15 @@
   }
 }
 
+TEST(StreamBackendTest, LongWorkCanTakeSignalsWithoutWaiting) {
+  Pipe input, output;
+  TerminalBackend backend(input.read_end, output.write_end, kPlainStreams);
+  raise(SIGWINCH);
+  EXPECT_NO_THROW(backend.take_signals());
+  raise(SIGTERM);
+  EXPECT_THROW(backend.take_signals(), RunEnded);
+}
+
 // A pseudo-terminal: the backend gets the terminal side, the test the other.
 struct Pty {
   int master = -1, slave = -1;
@@ -173,10 +239,15 @@
     EXPECT_EQ(unlockpt(master), 0);
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
+    resize(columns, rows);
+  }
+  // Sets the size only. This is not the test's controlling terminal, so no SIGWINCH reaches the
+  // test; it has to raise the signal itself.
+  void resize(int columns, int rows) const {
     winsize size = {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    ioctl(master, TIOCSWINSZ, &size);
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -224,6 +295,23 @@
   EXPECT_TRUE(same_modes(pty.modes(), found));
 }
 
+TEST(TerminalBackendTest, ModesComeBackWithoutAFinishAndAfterAnEndingSignal) {
+  Pty pty(80, 25);
+  termios found = pty.modes();
+  {
+    TerminalBackend backend(pty.slave, pty.slave, kAnsiTerminal);
+    EXPECT_FALSE(same_modes(pty.modes(), found));
+  }
+  EXPECT_TRUE(same_modes(pty.modes(), found));
+  TerminalBackend backend(pty.slave, pty.slave, kAnsiTerminal);
+  raise(SIGTERM);
+  EXPECT_THROW(backend.sleep_ms(10000), RunEnded);
+  Screen screen;
+  backend.finish(screen);
+  // Checked while the backend still lives, so it is finish() that has restored them.
+  EXPECT_TRUE(same_modes(pty.modes(), found));
+}
+
 int unread_input(const Pty& pty) {
   int waiting = 0;
   ioctl(pty.slave, FIONREAD, &waiting);
@@ -258,6 +346,51 @@
   backend.finish(screen);
 }
 
+TEST(TerminalBackendTest, EditingKeysArriveAsScanCodes) {
+  Pty pty(80, 25);
+  TerminalBackend backend(pty.slave, pty.slave, kAnsiTerminal);
+  Console console(backend);
+  const std::vector<std::pair<std::string, int>> cases = {{"\x1b[D", kScanLeft},
+                                                          {"\x1b[C", kScanRight},
+                                                          {"\x1b[H", kScanHome},
+                                                          {"\x1b[F", kScanEnd},
+                                                          {"\x1b[3~", kScanDelete}};
+  for (const auto& [sequence, scan_code] : cases) {
+    SCOPED_TRACE(scan_code);
+    // The 'x' shows that no byte of the sequence is left over as a key of its own.
+    pty.type(sequence + "x");
+    EXPECT_EQ(console.read_key(), kKeyExtended);
+    EXPECT_EQ(console.read_key(), scan_code);
+    EXPECT_EQ(console.read_key(), 'x');
+  }
+  backend.finish(console.screen());
+}
+
+TEST(TerminalBackendTest, TheObserverIsToldTheBytesAndTheirKeys) {
+  Pty pty(80, 25);
+  // Collected over all calls, since the bytes may arrive in one burst or in several.
+  std::string bytes;
+  std::vector<int> codes;
+  int calls_without_bytes = 0;
+  TerminalBackend backend(pty.slave, pty.slave, kAnsiTerminal);
+  backend.observe_input([&](const std::vector<unsigned char>& burst, const std::vector<Key>& keys) {
+    if (burst.empty()) ++calls_without_bytes;
+    for (unsigned char byte : burst) bytes += static_cast<char>(byte);
+    for (const Key& key : keys) codes.push_back(key.code);
+  });
+  pty.type("a\x1b[D");
+  EXPECT_EQ(backend.next_key().code, 'a');
+  EXPECT_EQ(backend.next_key().code, kScanLeft);
+  EXPECT_EQ(bytes, "a\x1b[D");
+  EXPECT_EQ(codes, (std::vector<int>{'a', kScanLeft}));
+  // A lone Escape becomes a key only when the timeout passes, which is a call without bytes.
+  pty.type("\x1b");
+  EXPECT_EQ(backend.next_key().code, kKeyEscape);
+  EXPECT_EQ(bytes, "a\x1b[D\x1b");
+  EXPECT_EQ(codes, (std::vector<int>{'a', kScanLeft, kKeyEscape}));
+  EXPECT_EQ(calls_without_bytes, 1);
+}
+
 TEST(TerminalBackendTest, PresentDrawsTheModelAndFinishHandsTheLineBack) {
   Pty pty(80, 25);
   TerminalBackend backend(pty.slave, pty.slave, kAnsiTerminal);
@@ -271,6 +404,25 @@
   EXPECT_EQ(drain(pty.master), "Hi\a");
   backend.finish(console.screen());
   EXPECT_EQ(drain(pty.master), "\x1b[0m\r\n");
+}
+
+TEST(TerminalBackendTest, AResizedTerminalIsClearedAndDrawnAgain) {
+  Pty pty(80, 25);
+  TerminalBackend backend(pty.slave, pty.slave, kAnsiTerminal);
+  Console console(backend);
+  console.console_print("Banner");
+  console.wait_ms(1);
+  EXPECT_NE(drain(pty.master).find("Banner"), std::string::npos);
+  pty.resize(100, 30);
+  raise(SIGWINCH);
+  // The first wait takes the signal; after the second the screen is up to date in any case.
+  console.wait_ms(1);
+  console.wait_ms(1);
+  std::string redrawn = drain(pty.master);
+  size_t cleared = redrawn.find("\x1b[2J");
+  ASSERT_NE(cleared, std::string::npos);
+  EXPECT_NE(redrawn.find("Banner", cleared), std::string::npos);
+  backend.finish(console.screen());
 }
 
 TEST(TerminalBackendTest, ATerminalThatCannotMoveItsCursorIsWrittenAsATeletype) {
@@ -296,6 +448,41 @@
   EXPECT_EQ(drain(pty.master), "Banner\r\nQuestion? ac\r\n");
 }
 
+TEST(TerminalBackendTest, RedirectedInputLeavesTheOutputDrawn) {
+  Pipe input;
+  Pty pty(80, 25);
+  termios found = pty.modes();
+  TerminalBackend backend(input.read_end, pty.slave, kAnsiTerminal);
+  EXPECT_FALSE(backend.input_is_terminal());
+  EXPECT_TRUE(backend.output_is_drawn());
+  EXPECT_FALSE(pty.modes().c_oflag & OPOST);
+  ASSERT_EQ(write(input.write_end, "y\n", 2), 2);
+  Console console(backend);
+  EXPECT_EQ(console.read_key(), 'y');
+  EXPECT_EQ(console.read_key(), kKeyEnter);
+  console.console_print("Hi");
+  console.wait_ms(1);
+  EXPECT_NE(drain(pty.master).find("Hi"), std::string::npos);
+  backend.finish(console.screen());
+  EXPECT_TRUE(same_modes(pty.modes(), found));
+}
+
+TEST(TerminalBackendTest, RedirectedOutputLeavesTheKeyboardRaw) {
+  Pty pty(80, 25);
+  Pipe output;
+  TerminalBackend backend(pty.slave, output.write_end, kAnsiTerminal);
+  EXPECT_TRUE(backend.input_is_terminal());
+  EXPECT_FALSE(backend.output_is_drawn());
+  EXPECT_FALSE(pty.modes().c_lflag & (ECHO | ICANON));
+  Console console(backend);
+  // Read without an Enter, as line editing is off.
+  pty.type("y");
+  EXPECT_EQ(console.read_key(), 'y');
+  console.console_print("Hi");
+  backend.finish(console.screen());
+  EXPECT_EQ(drain(output.read_end), "Hi\n");
+}
+
 TEST(TerminalBackendTest, AClosedTerminalEndsInputAndOutput) {
   Pty pty(80, 25);
   TerminalBackend backend(pty.slave, pty.slave, kAnsiTerminal);
